The clock tests hardly cover the time zone. They try one out-of-range zone, a full hour past the limit, so a limit that is wrong by a few minutes would go unnoticed, and they do not check that StandardBias counts towards the offset. Whether a zone set by one process reaches another is not tested either, although the zone belongs to the whole device just as the clock does. Please cover zones on both sides of UTC, both ends of the accepted range, StandardBias, and sharing between processes in both directions. Also check that changing the zone leaves UTC alone.

The zone is device state in the same way as the clock offset: kernel.h puts both among the state that the processes of one device root share. The tests treat them unequally. For the clock, a child process confirms that a new time is seen elsewhere. For the zone, the test sets UTC+1, looks at the result in its own process and tries some refusals. I want the zone checked as seriously as the clock.

The weakest spot is the range check. The present lines build a record called far with a Bias of -15 * 60, which is -900 minutes or UTC+15, and expect a refusal. clock.h gives the accepted range as -14 h to +12 h, so the eastern end is -840. The value -900 is 60 minutes beyond that, and nothing in this block approaches the western end at all.

Take a Bias of -841 as an example. It is one minute outside the range and should be refused. If the limit were wrongly set at -870, the present lines would still pass, because -900 would still be refused. With the new lines, Zone(-14 * 60 - 1) is tried as well and the expectation fails at once. Zone(12 * 60 + 1), which is 721, does the same job at the western end.

Refusals alone do not fix a boundary, because a range that is too narrow refuses those values too. So the exact limits, -840 and 720, have to be accepted somewhere. I put them in a table of valid zones, where each one is also used for a conversion. Together, the accepted limit and the refused neighbour one minute away pin each end. The declared range says "within", which I read as including both ends.

The second gap is StandardBias. clock.h says that the zone's offset is Bias plus StandardBias, but the records in the present zone test set just Bias and the daylight fields. Code that ignored StandardBias would go unnoticed there. I add a case with a Bias of -480 and a StandardBias of -60, which add up to -540, or UTC+9. For 23:30 UTC on 7 August 2012 the right local time is 08:30 on the 8th, and code that dropped the second field would give 07:30.

That case has a trap. The fixture starts each test at UTC+9, which is also what this record adds up to. If it came first in the table, a setter that returned TRUE and stored nothing would pass it. I therefore put it last, after the case for the western limit, so that the zone really has to move. A comment in the table says so, because otherwise someone could reorder the rows and weaken the check without knowing it.

The sum also matters for refusals. Zone(-14 * 60, -60) has two fields that each lie in the range alone, but they add up to -900. Zone(12 * 60, 60) does the same in the west with 780. If the setter checked Bias by itself, both would slip through. I leave out the reverse, a Bias out of range that StandardBias brings back in, because the declared contract does not say clearly enough how that record is treated.

For the conversions I pick dates where the shift crosses a calendar boundary. At UTC+14, noon on 31 December 2023 becomes 02:00 on 1 January 2024. At UTC-12, 06:00 on 1 March 2024 becomes 18:00 on 29 February, so a zone west of UTC is tested against a leap day. UTC+5:30 covers an offset that is not a whole number of hours. Each local time is converted back and must give the original value exactly.

The table also compares TimeZoneBiasMinutes with the negated sum of the two fields. The two interfaces use opposite signs: the record holds what must be added to local time to get UTC, while the kernel function holds minutes east of UTC. Checking the stored number next to the conversion helps with diagnosis, because a failure then shows whether the zone was stored wrongly or applied wrongly.

Sharing between processes needs a test in both directions. In the first, the parent sets UTC-5 and a child checks both the Bias of 300 and the shift of a fixed file time. In the second, a child sets UTC+5:30 and the parent must then read -330. The second direction is the one that would expose a copy held in process memory, so the parent reads the zone before it starts that child. Without that earlier read, the parent might fetch the value for the first time and hide the fault.

I write the children with fixed zones and pass them no arguments. StartChild does accept extra arguments, but parsing numbers from strings would add code without testing anything more about the zone. The check_zone child returns 1 for a wrong record and 2 for a wrong conversion, so the exit status tells the two apart. It also uses a literal file time, the value for 1970, because ToValue contains a gtest expectation that does not belong in a process that is not running a test.

A change of zone must not move UTC. After the table I expect ClockOffset100ns to be 0 still, and this can be an exact comparison because the fixture starts with the device clock equal to the host clock. In the clock test the device stands just after 01:00 UTC on 7 August 2012 once local time has been set to 10:00. Switching to UTC-5 there must leave UTC at 01:00 on the 7th and make local time read 20:00 on the 6th. Setting local time to 10:00 again must then give 15:00 UTC, which shows that the setter uses the current zone and not the default one. Hours are enough for these checks, since only a short time should pass between the calls.

These tests need many records that differ in one or two numbers, so I add a small helper, Zone, beside the other builders. It zeroes the record and fills in Bias and StandardBias with the record's own sign. I considered calling SetTimeZoneBiasMinutes directly, as the fixture does, but that would go around the range check and the sum, which are the very things to test.

For the refusals I keep the -900 case and check after each refused call that the zone still reads -60. I do not assert an error code for a range refusal, because clock.h names ERROR_NOT_SUPPORTED just for daylight rules and gives no code for the range. Nothing needs extra clean-up either, since the fixture resets both the offset and the zone after each test, including the zone that a child has set.

@@ -1,5 +1,5 @@
-// The device clock: calendar conversions, local time UTC+9, setting the clock for every process of the
-// root (never the host's), ticks and sleeping.
+// The device clock: calendar conversions, local time UTC+9, other time zones and their limits, setting
+// the clock and the zone for every process of the root (never the host's clock), ticks and sleeping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,15 @@
     FILETIME ft;
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     return Value(ft);
+}
+
+// A zone without daylight rules. Both values are minutes with the sign of
+// TIME_ZONE_INFORMATION::Bias, so they are negative east of UTC.
+TIME_ZONE_INFORMATION Zone(LONG bias, LONG standardBias = 0) {
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = bias;
+    tzi.StandardBias = standardBias;
+    return tzi;
 }
 
 // Each test starts and ends with the device clock equal to the host clock and the zone at UTC+9.
@@ -164,6 +173,34 @@
     EXPECT_EQ(std::u16string(tzi.StandardName), u"Korea Standard Time");
 }
 
+TEST_F(Clock, LocalTimeFollowsTheZone) {
+    // The last case adds up to UTC+9, the zone the fixture sets. It must not come first, where a
+    // setter that stores nothing would pass it.
+    struct Case {
+        LONG bias;
+        LONG standardBias;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {-330, 0, St(2020, 1, 1, 20), St(2020, 1, 2, 1, 30)},          // UTC+5:30
+        {-14 * 60, 0, St(2023, 12, 31, 12), St(2024, 1, 1, 2)},        // eastern limit, into a new year
+        {12 * 60, 0, St(2024, 3, 1, 6), St(2024, 2, 29, 18)},          // western limit, back to a leap day
+        {-8 * 60, -60, St(2012, 8, 7, 23, 30), St(2012, 8, 8, 8, 30)},  // both fields count
+    };
+    for (const auto& c : cases) {
+        TIME_ZONE_INFORMATION tzi = Zone(c.bias, c.standardBias);
+        ASSERT_TRUE(SetTimeZoneInformation(&tzi)) << c.bias;
+        // The kernel keeps minutes east of UTC, the opposite sign of the record.
+        EXPECT_EQ(wce::kernel::TimeZoneBiasMinutes(), -(c.bias + c.standardBias));
+        FILETIME utc = Ft(ToValue(c.utc)), local, back;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(Value(local), ToValue(c.local)) << c.bias;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(Value(back), Value(utc)) << c.bias;
+    }
+    EXPECT_EQ(wce::kernel::ClockOffset100ns(), 0);  // the zone does not move UTC
+}
+
 TEST_F(Clock, TimeZoneCanBeChangedButNotToDaylightRules) {
     TIME_ZONE_INFORMATION tzi{};
     tzi.Bias = -60;  // UTC+1
@@ -183,13 +220,16 @@
     SetLastError(0);
     EXPECT_FALSE(SetTimeZoneInformation(&tzi));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    TIME_ZONE_INFORMATION far{};
-    // -900 minutes would be UTC+15, which is out of range.
-    far.Bias = -15 * 60;
-    EXPECT_FALSE(SetTimeZoneInformation(&far));
-    GetTimeZoneInformation(&got);
-    // Still the value of the one accepted call, so neither refused call stored part of its input.
-    EXPECT_EQ(got.Bias, -60);
+    // Out of range: UTC+15, one minute past either limit, and two sums whose fields are each in
+    // range alone.
+    const TIME_ZONE_INFORMATION refused[] = {Zone(-15 * 60), Zone(-14 * 60 - 1), Zone(12 * 60 + 1),
+                                             Zone(-14 * 60, -60), Zone(12 * 60, 60)};
+    for (const auto& far : refused) {
+        EXPECT_FALSE(SetTimeZoneInformation(&far)) << far.Bias << " + " << far.StandardBias;
+        GetTimeZoneInformation(&got);
+        // Still the value of the one accepted call, so no refused call stored part of its input.
+        EXPECT_EQ(got.Bias, -60);
+    }
 }
 
 // Child: exits 0 when the device clock reads 2030-05-06 07:08 UTC.
@@ -199,6 +239,37 @@
     // Seconds are left out because the clock keeps running while the child starts. The parent sets
     // 07:08:09, which leaves about 50 seconds before the minute changes.
     return (st.wYear == 2030 && st.wMonth == 5 && st.wDay == 6 && st.wHour == 7 && st.wMinute == 8) ? 0 : 1;
+}
+
+// Child: exits 0 when the zone is UTC-5, 1 when the record differs and 2 when a conversion does.
+HU_CHILD(check_zone) {
+    TIME_ZONE_INFORMATION tzi;
+    GetTimeZoneInformation(&tzi);
+    if (tzi.Bias != 300) return 1;
+    FILETIME utc = Ft(116444736000000000), local;
+    if (!FileTimeToLocalFileTime(&utc, &local)) return 2;
+    return Value(local) - Value(utc) == -5 * 3600LL * 10000000 ? 0 : 2;
+}
+
+// Child: sets the zone to UTC+5:30 and exits 0 when that is accepted.
+HU_CHILD(set_zone) {
+    TIME_ZONE_INFORMATION tzi = Zone(-330);
+    return SetTimeZoneInformation(&tzi) ? 0 : 1;
+}
+
+TEST_F(Clock, SettingTheZoneReachesOtherProcesses) {
+    TIME_ZONE_INFORMATION tzi = Zone(300);
+    ASSERT_TRUE(SetTimeZoneInformation(&tzi));
+    EXPECT_EQ(hu::StartChild("check_zone").Wait(), 0);
+
+    // The other direction. The zone is read here before the child changes it, so a copy kept by
+    // this process would show up as a stale value afterwards.
+    TIME_ZONE_INFORMATION got;
+    GetTimeZoneInformation(&got);
+    EXPECT_EQ(got.Bias, 300);
+    ASSERT_EQ(hu::StartChild("set_zone").Wait(), 0);
+    GetTimeZoneInformation(&got);
+    EXPECT_EQ(got.Bias, -330);
 }
 
 TEST_F(Clock, SettingTheClockReachesOtherProcessesButNotTheHost) {
@@ -232,6 +303,20 @@
     EXPECT_EQ(now.wHour, 1);
     GetLocalTime(&now);
     EXPECT_EQ(now.wHour, 10);
+
+    // A new zone leaves UTC at 01:00 on the 7th, which UTC-5 shows as 20:00 on the 6th.
+    TIME_ZONE_INFORMATION west = Zone(300);
+    ASSERT_TRUE(SetTimeZoneInformation(&west));
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wDay, 7);
+    EXPECT_EQ(now.wHour, 1);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wDay, 6);
+    EXPECT_EQ(now.wHour, 20);
+    // The same local time as before is now 15:00 UTC.
+    ASSERT_TRUE(SetLocalTime(&local));
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wHour, 15);
 }
 
 TEST_F(Clock, TicksAndSleep) {
